In the optional address dialog, the operator must pick the address that matches the card holder's exactly. The selected address can only be read there as separate grid columns, which makes comparing it slow and error-prone. Show the selected row's complete address as one readable text below the grid. It should follow the selection, leave out missing parts, and be blank when the list is empty.

Preparar describes the dataset column by column and ends with dsMestre->Open(), so the grid is the only place where the address can be read. País is a column of its own, and the other parts of the address are most likely separate columns too. The dialog's own warning says that the address must be identical to the card holder's for the payment to be authorised, so the operator has to compare all of it. Doing that across cells, probably with some horizontal scrolling, invites picking a row that differs in one part.

I want a QLabel directly under the grid, filled from the current record. An alternative is a calculated column holding the joined text, but that would make an already wide grid wider. Narrowing the existing columns would cut off the very text that has to be compared. A label with word wrap shows long addresses in full and leaves the grid's description as it is. I set its format to Qt::PlainText so that stored characters appear literally.

The label is built in Preparar after Open, because the fields exist by then and the first text can be set immediately. The caller, EscolherEnderecoOpcional, runs Preparar once per window, so one label is created. To keep the text current I listen to three DataSet signals: recordChanged for a move to another row, dataSetChanged for a reload, and rowsRemoved because addresses can be deleted in this dialog. The label itself is the context object of these connections. If it is destroyed before the dataset while the window is being freed, a late signal cannot reach a dead label.

Take a row with Logradouro "Rua Azul", Numero "10", Bairro "Centro", CEP "00000-000", Localidade "Cidade", UF "XX" and Pais "Brasil". Today the operator gets these values only as cells. With the label, the same row also reads "Rua Azul, 10 - Centro - 00000-000 - Cidade/XX - Brasil". If Localidade, UF and Pais are empty, the text is "Rua Azul, 10 - Centro - 00000-000". Empty parts are removed before joining, so no stray separator remains. Each value is trimmed first, which means that a part made only of blanks counts as empty as well.

EnderecoEmLinha returns an empty text when the dataset is inactive or has no records, so deleting the last address clears the label. It uses FindField, which yields nullptr for an unknown name, so a missing field is simply left out. A test should pin down the full text for a complete row, the text for an address without a locality, the change of text after moving to another row, and the blank label after the last row is deleted. The label carries the object name lblCompleto so that a test can find it. The choice itself is still the current row of dsMestre, because the label only reads from the dataset.

@@ -13,7 +13,32 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The address of the current record in one text, as "Logradouro, Numero - Bairro - CEP -
+// Localidade/UF - Pais"; an empty part is left out with its separator. Empty without a record.
+QString EnderecoEmLinha(const DataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return QString();
+    const auto texto = [&ds](const char* campo) {
+        const Field* field = ds.FindField(campo);
+        return field ? field->AsString().trimmed() : QString();
+    };
+    const auto juntar = [](QStringList partes, const QString& separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    const QString rua = juntar({texto("Logradouro"), texto("Numero")}, QStringLiteral(", "));
+    const QString cidade = juntar({texto("Localidade"), texto("UF")}, QStringLiteral("/"));
+    return juntar({rua, texto("Bairro"), texto("CEP"), cidade, texto("Pais")}, QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFEnderecoOpcionalAntifraude::TFEnderecoOpcionalAntifraude(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
@@ -82,6 +107,19 @@
     });
     // clang-format on
     dsMestre->Open();
+    // The current address whole, right below the grid, to be compared with the card holder's.
+    auto* lblCompleto = new QLabel(pagMestre);
+    lblCompleto->setObjectName(QStringLiteral("lblCompleto"));
+    lblCompleto->setTextFormat(Qt::PlainText);
+    lblCompleto->setWordWrap(true);
+    layMestre->insertWidget(layMestre->indexOf(Grid) + 1, lblCompleto);
+    // The label is the context of the connections, so none outlives it while the window is freed.
+    const DataSet* ds = dsMestre;
+    const auto mostrar = [ds, lblCompleto] { lblCompleto->setText(EnderecoEmLinha(*ds)); };
+    connect(ds, &DataSet::recordChanged, lblCompleto, mostrar);
+    connect(ds, &DataSet::dataSetChanged, lblCompleto, mostrar);
+    connect(ds, &DataSet::rowsRemoved, lblCompleto, mostrar);
+    mostrar();
 }
 
 int EscolherEnderecoOpcional(int Pessoa_Id, const QString& Nome)
